The preview tests open a second preview in three places, but none of them sizes it or waits for its layout. They check little more than a page count, a column count or a button state. What the user keeps from one preview to the next is therefore barely tested. Second previews should be laid out like the first one. The tests should then show that each pages-per-screen choice and the landscape setting carry over with correctly placed pages. They should also show that zoom and current page start afresh, and that a closed preview leaves its document.

The fixture's Open does two jobs in one function. It builds a generated board and a PDF printer, and then it opens the preview, resizes it to 1000 by 700 and waits for the page area to be laid out. A test that wants a second preview of the same board cannot use the second half on its own, because calling Open again would also replace the board and the printer.

So three tests open their second preview by hand. They call CParListPrint::OnFilePrintPreview with the same board->doc and setup and assert that the pointer is not null. Two of them delete the old view first, and the third has already waited for it to delete itself. None of the three resizes the new window or waits for its layout.

That explains why the checks after these calls are so thin. The nine-page test looks at GetPagesShown and GetColumns, and the orientation test looks at the check state of the button and at GetMaxPage. These are values the preview can hold before its window has its final size. A second preview that kept the right numbers but put its pages in the wrong cells would pass.

The second preview matters because CPrintSetup lives longer than any preview. It carries the orientation and the number of pages shown last, and print and preview share it. The first preview in a test meets a fresh setup, so only a later one can show that a remembered choice is really applied.

I split the second half of Open into a fixture function called Reopen. It deletes a view that is still open, opens a new one on the same board and setup, and then runs the same sizing and waiting as before. Open ends by calling it. On the first call the QPointer is null, so the delete does nothing and Open gives its tests the same window as today.

The other way would be to give Open a flag that skips building the board. That would leave a parameter count that means nothing in half of the calls, and the call sites would read worse. Copying the resize and the wait into three tests would also work, but the copies could drift apart. One function keeps a single definition of a preview that is ready for geometry checks.

A failed ASSERT inside a helper only returns from that helper, so the test would go on and dereference a null view. I therefore wrap the calls of Reopen in the tests in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The call inside Open needs no wrapper, because it is the last statement there and nothing in Open runs after it.

Take the board with 160 parameters, which makes 4 pages. After the nine-page choice, the present lines learn from the second preview that it shows 9 pages a screen in 3 columns, and nothing more. With a laid-out window the test can also expect ShownPages to give 1, 2, 3 and 4. FindPageRect at the centre of record 3 should give 3, and at the centre of record 4 it should give -1, because that cell has no page. The same test already expects these results from the first preview, so the second one is held to the same standard.

Nine is only one of six choices, so I add a test that goes through all of them on the ten-page board. For each choice it checks the number stored in the setup, notes the columns and rows, reopens, and expects the same grid. With ID_PAGES_6, for example, the new preview should show pages 1 to 6, and the centre of each page should be found as that page. I compare the grid with the one before reopening instead of writing out columns and rows for 3, 4 and 6 pages. The point is that the choice carries over, and the test should not fix an arrangement that nothing else in it depends on.

In the orientation test the second preview opens with orientation 2 and a checked button, and GetMaxPage gives 16. I add that sizeUnscaled is the transposed upright size, and that the rectangle on screen is wider than it is high. Then I click the button once more. The preview started checked, so this click must uncheck it, set the orientation back to 1 and give 10 pages of the upright size. The present lines never press a button that was already checked when its preview opened, and a preview that mixed up its starting state would fail here.

That test keeps the button in the local pointer portrait, which belongs to the first preview. Once that view is deleted the pointer dangles, so I fetch the button again from the new view before using it. The size stored in upright is a plain value and stays usable.

Some state must not carry over. The setup has a place for the orientation and the page count, but none for the zoom state or the current page. A second new test goes to page 7, zooms in one step and reopens. It expects zoom state 0, page 1, a scroll bar value of 1, and disabled buttons for the previous page and for zooming out. I leave the number of pages per screen out of this test, because the case is about what starts afresh and the choice test already covers the count.

In the close test I use the document's own list of views. A view removes itself from its document when it is destroyed, so after the first preview has gone the list must be empty, and after reopening it must hold exactly one entry. This tells a preview that has really left the document from one that has only vanished from the screen. The test then goes on to destroy the board as it does now, this time with a window that has been exposed and sized. The preview is documented to close when its document goes away, so this should hold just as well.

Every existing expectation stays, and no program code is touched. The cost is some run time, since the choice test opens seven windows one after another, each with its own wait for the layout. I think that is acceptable, because the waits should end as soon as the layout is there. The comment at the top of the file describes Open and names what the tests cover, so it needs to mention Reopen and the carried-over settings as well.

@@ -2,10 +2,11 @@
  * Tests the print preview that CParListPrint::OnFilePrintPreview opens for a generated board
  * printed to a PDF printer. Open builds the board with a given parameter count, gives the setup a
  * 70 x 100 mm printer at 300 dpi, opens the preview, sizes it and waits for its page area to be
- * laid out. The view is held by a QPointer, so it reads null once the preview deletes itself after
- * print, close or the loss of its document. The tests cover the page grid, the toolbar, the six
- * zoom states, scroll-bar navigation, orientation, tiny areas, printing, cursors, failure on a
- * page-less printer and re-recording after edits.
+ * laid out. Reopen does the same for a further preview of that board with the same setup. The view
+ * is held by a QPointer, so it reads null once the preview deletes itself after print, close or the
+ * loss of its document. The tests cover the page grid, the toolbar, the six zoom states, scroll-bar
+ * navigation, orientation, tiny areas, printing, cursors, failure on a page-less printer,
+ * re-recording after edits and what a further preview takes over from the setup.
  */
 #include "PrintTestSupport.h"
 
@@ -62,6 +63,13 @@
     ASSERT_TRUE(board->loaded);
     setup.SetPrinter(MakePdfPrinter(board->dir.filePath(QStringLiteral("preview.pdf")), 300, QSizeF(70, 100)));
     // At 42 parameters a page, 400 parameters make 10 pages and 160 make 4.
+    Reopen();
+  }
+  // Opens a preview of the same board with the same setup and waits for its layout. A preview that
+  // is still open is deleted first.
+  void Reopen()
+  {
+    delete view.data();
     view = CParListPrint::OnFilePrintPreview(board->doc, setup, nullptr);
     ASSERT_TRUE(view);
     view->resize(1000, 700);
@@ -200,6 +208,35 @@
   EXPECT_EQ(view->GetColumns(), 1);
 }
 
+TEST_F(Preview, EachPagesChoiceIsKeptForTheNextPreview)
+{
+  Open(400);
+  const struct {
+    int command;
+    int pages;
+  } choices[] = {{View::ID_PAGES_1, 1}, {View::ID_PAGES_2, 2}, {View::ID_PAGES_3, 3},
+                 {View::ID_PAGES_4, 4}, {View::ID_PAGES_6, 6}, {View::ID_PAGES_9, 9}};
+  for (const auto &c : choices) {
+    view->SetPagesToView(c.command);
+    EXPECT_EQ(setup.GetNumPreviewPages(), c.pages);
+    const int columns = view->GetColumns();
+    const int rows = view->GetRows();
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(view->GetPagesShown(), c.pages);
+    EXPECT_EQ(view->GetColumns(), columns) << c.pages;
+    EXPECT_EQ(view->GetRows(), rows) << c.pages;
+    // The new preview starts at page 1 and fills its grid from there.
+    QList<int> first;
+    for (int page = 1; page <= c.pages; ++page)
+      first.append(page);
+    EXPECT_EQ(view->ShownPages(), first) << c.pages;
+    // Each page has a place of its own in the area.
+    for (int i = 0; i < c.pages; ++i)
+      EXPECT_EQ(view->FindPageRect(CentreOf(i)), i) << c.pages;
+  }
+}
+
 TEST_F(Preview, NinePagesOfAFourPageDocumentFillTheFirstCells)
 {
   Open(160);
@@ -210,12 +247,14 @@
   EXPECT_EQ(view->FindPageRect(CentreOf(3)), 3);
   EXPECT_EQ(view->FindPageRect(CentreOf(4)), -1);
   // The grid is settled for the next preview.
-  delete view.data();
-  view = CParListPrint::OnFilePrintPreview(board->doc, setup, nullptr);
-  ASSERT_TRUE(view);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   // The nine-page choice is kept in the setup, so a new preview opens with it.
   EXPECT_EQ(view->GetPagesShown(), 9);
   EXPECT_EQ(view->GetColumns(), 3);
+  // Its pages fill the first cells again, and the fifth cell stays empty.
+  EXPECT_EQ(view->ShownPages(), (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(view->FindPageRect(CentreOf(3)), 3);
+  EXPECT_EQ(view->FindPageRect(CentreOf(4)), -1);
 }
 
 TEST_F(Preview, LeftClicksZoomThroughSixStates)
@@ -350,12 +389,24 @@
 
   // A preview opened in landscape shows the button checked.
   setup.SetPrintOrientation(2);
-  delete view.data();
-  view = CParListPrint::OnFilePrintPreview(board->doc, setup, nullptr);
-  ASSERT_TRUE(view);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // The first preview's button went with it, so the new one is fetched.
+  portrait = view->GetBarButton(View::ID_PORTRAIT_PRINT);
+  ASSERT_NE(portrait, nullptr);
   // Orientation 2 is shown as the button checked.
-  EXPECT_TRUE(view->GetBarButton(View::ID_PORTRAIT_PRINT)->isChecked());
+  EXPECT_TRUE(portrait->isChecked());
   EXPECT_EQ(view->GetMaxPage(), 16);
+  // The pages lie on their side from the start, on paper and on screen.
+  EXPECT_EQ(view->GetPageRecord(0).sizeUnscaled, upright.transposed());
+  const QRect onSide = view->GetPageRecord(0).rectScreen;
+  EXPECT_GT(onSide.width(), onSide.height());
+
+  // A click on the button that opened checked turns the pages upright.
+  portrait->click();
+  EXPECT_FALSE(portrait->isChecked());
+  EXPECT_EQ(setup.GetPrintOrientation(), 1);
+  EXPECT_EQ(view->GetMaxPage(), 10);
+  EXPECT_EQ(view->GetPageRecord(0).sizeUnscaled, upright);
 }
 
 TEST_F(Preview, TinyAreaNeverSizesAPageBelowOnePixel)
@@ -402,8 +453,11 @@
   view->GetBarButton(View::ID_PREVIEW_CLOSE)->click();
   EXPECT_TRUE(WaitFor([&] { return view.isNull(); }));
 
-  view = CParListPrint::OnFilePrintPreview(board->doc, setup, nullptr);
-  ASSERT_TRUE(view);
+  // The closed preview has left the document, and a further one takes its place.
+  EXPECT_TRUE(board->doc.GetViews().empty());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(board->doc.GetViews().size(), 1u);
+  EXPECT_EQ(view->GetMaxPage(), 4);
   // Destroying the board takes away the previewed document, and the preview closes itself.
   board.reset();
   EXPECT_TRUE(WaitFor([&] { return view.isNull(); }));
@@ -417,6 +471,23 @@
   EXPECT_EQ(view->GetPageArea()->cursor().shape(), Qt::BitmapCursor);
   QTest::mouseMove(view->GetPageArea(), QPoint(2, 2));
   EXPECT_EQ(view->GetPageArea()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(Preview, ANewPreviewStartsFittedOnTheFirstPage)
+{
+  Open(400);
+  view->SetCurrentPage(7, true);
+  view->OnZoomIn();
+  EXPECT_EQ(view->GetZoomState(), 1);
+  EXPECT_EQ(view->GetCurrentPage(), 7);
+
+  // The setup keeps neither the zoom state nor the page, so both start afresh.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(view->GetZoomState(), 0);
+  EXPECT_EQ(view->GetCurrentPage(), 1);
+  EXPECT_EQ(view->GetVScrollBar()->value(), 1);
+  EXPECT_FALSE(Enabled(View::ID_PREVIEW_PREV));
+  EXPECT_FALSE(Enabled(View::ID_PREVIEW_ZOOMOUT));
 }
 
 TEST(PreviewStart, PrinterWithoutAPageSaysCommandFailed)
